The airspeed lighting test checks one gauge, Speedometer1_touch, and only with the panel lights on. A dial that stayed lit after the lights went out, or a fault in one of the other three airspeed gauges, would pass it. Cover the lights going on and then off for all four gauges, including the knots strip's luminous flag, so that both directions are pinned down.

The lighting test sets PanelLightingCircuit3 to 1, arms kRefreshAll, runs one frame of Speedometer1_touch and checks three things: the lit copies are shown, the unlit copies are hidden, and the strip at position 2 carries kImageLuminous. It never sets the circuit back to 0. The lighting rule works in both directions, but the test exercises only one of them. It also looks at one of four gauges, although airspeed_indicators.h gives the plain and touch gauges of each side their own element lists, so a wrong order in another list would go unnoticed here.

The off direction matters most for the strip. The faces and pointers come in lit and unlit copies, while the strip is a single element whose flag has to be set and later cleared. Suppose the visibility routine set the bit and never cleared it. With the circuit at 1, the present check sees a nonzero result for image_flags & kImageLuminous and passes, and nothing afterwards looks at the strip again. If the same gauge then runs a frame with the circuit at 0, the bit is still there, and a check that expects false fails as it should. For the copies, circuit 1 must show element 4 and hide element 3, and circuit 0 must show element 3 and hide element 4.

A Frame already records which elements are shown, but the luminous bit has to be fetched separately by walking the element list. I prefer to let RunFrame record that bit too, next to shown and before the early continue for hidden elements, so that it exists for every list position. Keeping the ElementListWalk expression inside the loops would also work, but then visibility would come from the Frame and lighting from the live element. The comment saying that hidden elements are recorded only in shown has to change with this, because they now appear in both maps. Nothing is added to value or text, so tests that read those maps are unaffected.

Order matters within each gauge: the lights go on first and off second, so the off frame has something to undo. Starting with the lights off could pass on a strip whose flag had never been set. I arm kRefreshAll before every frame, because elements keep their flags when no refresh is running. One gauge's frame probably leaves the group's countdown running for the next, but the test should not lean on that. SetUp zeroes Electrics_sys, so the final state of the circuit does not reach another test.

The existing assertions survive as the lights-on pass for Speedometer1_touch, with the same element numbers. The expected values become lights for the even copies and the strip, and !lights for the odd ones. With four gauges and two states in one test, a failure has to say where it happened, so the gauge name goes into a SCOPED_TRACE and the messages carry the element number and the state of the lights.

@@ -58,6 +58,7 @@
     std::map<int, double> value;  // needle angle, icon value, or moving-image offset value
     std::map<int, std::string> text;
     std::map<int, bool> shown;
+    std::map<int, bool> luminous;  // the panel-lighting bit, recorded for hidden elements too
 };
 
 // The update service runs first so that visibility and lighting changes made by the gauge callback
@@ -70,8 +71,9 @@
          e = e->next_element != nullptr ? e->next_element[0] : nullptr, ++k) {
         const bool shown = (e->image_flags & gauge::kImageHidden) == 0;
         f.shown[k] = shown;
-        // Hidden elements are only recorded in shown; their callbacks are not run, so they add
-        // nothing to value or text.
+        f.luminous[k] = (e->image_flags & gauge::kImageLuminous) != 0;
+        // Hidden elements are only recorded in shown and luminous; their callbacks are not run, so
+        // they add nothing to value or text.
         if (!shown) continue;
         // A moving image with a y callback reports that result and skips its ordinary callback;
         // one without a y callback falls through to the ordinary callback.
@@ -477,14 +479,25 @@
 
 TEST_F(FlightDialsTest, AirspeedLightingSwapsCopiesAndBrightensTheStrip) {
     // A full refresh with circuit 3 lit shows the even lit copies, hides the odd unlit ones and
-    // marks the strip at position 2 luminous.
-    PanelLightingCircuit3.set(1);
-    RefreshCountdown[kRefreshAll] = 1;
-    gauge::GaugeHeader* g = Gauge("Speedometer1_touch");
-    const Frame f = RunFrame(g);
-    for (int k : {0, 4, 6, 8, 10, 12, 14}) EXPECT_TRUE(f.shown.at(k)) << k;
-    for (int k : {1, 3, 5, 7, 9, 11, 13}) EXPECT_FALSE(f.shown.at(k)) << k;
-    EXPECT_NE(ElementListWalk(FirstElement(g), 2)->image_flags & gauge::kImageLuminous, 0u);
+    // marks the strip at position 2 luminous; with the circuit off again it does the reverse.
+    for (const char* name :
+         {"Speedometer1", "Speedometer1_touch", "Speedometer2", "Speedometer2_touch"}) {
+        SCOPED_TRACE(name);
+        gauge::GaugeHeader* g = Gauge(name);
+        // On first, so that the second frame has lit copies and a luminous strip to undo.
+        for (const bool lights : {true, false}) {
+            PanelLightingCircuit3.set(lights ? 1 : 0);
+            RefreshCountdown[kRefreshAll] = 1;
+            const Frame f = RunFrame(g);
+            for (int k : {0, 4, 6, 8, 10, 12, 14}) {
+                EXPECT_EQ(f.shown.at(k), lights) << k << " lights " << lights;
+            }
+            for (int k : {1, 3, 5, 7, 9, 11, 13}) {
+                EXPECT_EQ(f.shown.at(k), !lights) << k << " lights " << lights;
+            }
+            EXPECT_EQ(f.luminous.at(2), lights) << "strip, lights " << lights;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
